The tests for `--check-save` are meant to show that the check leaves the save alone, but they compare only the file names in the data folder. A check that rewrote a damaged file in place would still pass, and the played save and the save with a damaged record get no such comparison. We want these tests to notice changed contents too and to say which file differs. `--export-save` also needs coverage for a save closed by quitting, and for a target name already taken by an unrelated file, which must keep its text. People rely on both options to protect their farm.

The parameterized test is called `SaysWhatTheStartCheckFindsAndChangesNothing`, but it proves only half of the second part of that name. It collects the file names in `data()` before the run, collects them again afterwards, sorts both vectors and compares them. A file that appears or disappears is caught. A file that keeps its name and gets different bytes is not.

The `NotADatabase` case shows the gap best. Its `arrange` writes 4096 `x` characters to `GameData.db`. If `--check-save` tried to repair that file and overwrote its beginning, `before` and `after` would both hold the single entry `GameData.db`, so the comparison would pass. That is the harm a read-only check must not do, because the damaged file may be all that a player has left to recover from.

The other two check tests have less. `CheckSaveFindsAPlayedSaveSound` looks at the exit code and at the words `está bien`, and says nothing about the folder. `CheckSaveNamesDamagedRecordsAndExitsWithOne` additionally requires that `GameData-log.db` does not exist, which covers one possible side effect. A check that dropped or rewrote the damaged `Player` record would satisfy each of its present expectations, as long as it reported the record first.

So I want a single way to record a folder and compare it later, used by these three tests. `folderContents` walks the folder and returns a `std::map` from relative path to bytes. For the bytes I use `layout_test::readFile`, which `ChildProcess.h` already declares, so no new file-reading code is needed.

The walk is recursive, because a played data folder may have subfolders, and a change inside one of them is still a change to the player's data. Folders get an entry as well, with a slash after the name and empty contents. The `AFolderInItsPlace` case needs this: if the check replaced the folder `GameData.db` with an empty file of the same name, the present vectors would be equal. With the slash, the folder's key is `GameData.db/` and the file's key is `GameData.db`, so the two states differ.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. When that fails, however, GoogleTest prints both values, and here the values include whole database files. The output would be mostly binary noise, and the name of the changed file would be hard to find in it. For that reason a second helper, `changesSince`, takes the recorded map and the folder, and returns text with one line for each difference: `gone:`, `changed:` or `new:`, followed by the name. The tests then expect an empty string.

With the new lines, the imagined repair of the `x` file gives `changed: GameData.db` and the test fails with that text. If the check instead left a log behind, the old vectors would already differ, and the new result is `new: GameData-log.db`. Nothing that the name comparison caught is lost, since a missing key and an extra key are both reported. The map keeps its keys in order, so the two `std::sort` calls and the comment about listing order have no purpose any more, and `<algorithm>` gives way to `<map>`.

The moment of recording matters in the damaged-record test. That test opens the save with SQLite itself, updates the `Player` document and closes the connection. SQLite may keep companion files next to a database while a connection is open, so I record the folder only after the block that ends with `sqlite3_close`. Recorded earlier, the map could hold a companion that SQLite itself removes on close, and the test would blame `--check-save` for it.

An empty record would make the comparison worthless, because an empty folder trivially matches itself. In the played-save test I therefore assert that the record holds `GameData.db` before running the check. The damaged-record test needs no such assertion, since its update of the `Player` table has to succeed in `GameData.db` first. In the parameterized test an empty record is legitimate: `NoSave` arranges nothing, and there the expectation is that the folder stays empty.

There are two limits that I accept. Modification times are not compared, because a program may touch a timestamp without changing any data, and the player's concern is the data. Also, `readFile` returns an empty string for a file it cannot read, so a file that is unreadable both times would look unchanged. These tests create their own files in a temporary folder, so I do not expect that to happen.

On the export side, I add a test for the ordinary case, a save closed by `quit`. The script in `kPlant` leaves 590 coins, which is 500 at the start plus 100 for the day's reward minus 10 for the carrot. After the export I expect that number in the copy, and I expect the `Player` document of the save to equal the one in the copy. The comparison alone would not be enough, because `playerDoc` returns error text when the query fails, and two identical errors would be equal. The search for `"Monedas":590` rules that out.

I do not compare the bytes of the save before and after an export. The option promises a copy, and I have no firm promise that the exporter leaves every byte of the source file as it was, so such an expectation would rest on a guess. Reading the `Player` document after the export still shows that the farm is there with the same content. The test also requires that no `-wal`, `-log.db` or `-journal` file lies beside the copy, because the copy is meant to be one file that can be carried away on its own.

The other export test concerns a target that already exists. Exporting the same save twice to one name is weak evidence, because an export that did overwrite the file could write the same bytes again. I therefore put a short text in `notas.txt` and name that file as the target. The run should end with exit code 1 and the words `ya existe`, which is probably the same refusal the program gives for an earlier copy, and the text must read back exactly as written. Here a plain `EXPECT_EQ` on the contents is fine, since a failure prints one readable line.

The program itself needs no change for any of this. The existing expectations on exit codes and messages stay in the three check tests, and so does the explicit one about `GameData-log.db`, since it names the most likely side effect directly. What the tests pin down beyond that is that `--check-save` leaves every file in the folder with the same name and bytes, and that `--export-save` neither loses the farm nor destroys a file that was there before.

@@ -7,9 +7,9 @@
 #include <ostream>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,40 @@
   return out;
 }
 
+// What a folder holds, at any depth: the path of each file from that folder, with the file's bytes.
+// A folder inside it is listed with a slash after its name and no bytes, so a folder and an empty
+// file of the same name are told apart.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = layout_test::readFile(entry.path());
+  }
+  return contents;
+}
+
+// What is different in the folder since `before` was taken, one line for each name; "" when nothing
+// is. Comparing the two maps in the test itself would print whole databases when it fails.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = folderContents(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 // Runs the program on a save folder inside a temporary folder that each test gets anew. data()
 // only names the folder; nothing here creates it, so a test can start with no save at all.
 class GranjaSaveTools : public ::testing::Test {
@@ -113,6 +147,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x.db"));
 }
 
+// The everyday case: the game was closed by quitting, and the copy is made afterwards.
+TEST_F(GranjaSaveTools, ExportOfAClosedSaveHoldsTheSamePlayer) {
+  ASSERT_EQ(play(data(), std::string(kPlant) + "quit\n").exitCode, 0);
+  const fs::path copy = dir.path() / "copia.db";
+  const ProgramRun run = granja({"--data-dir", data().string(), "--export-save", copy.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string copied = playerDoc(copy);
+  // The coins are looked for as well, since two failed reads could give the same error text.
+  EXPECT_NE(copied.find("\"Monedas\":590"), std::string::npos) << copied;
+  EXPECT_EQ(playerDoc(data() / "GameData.db"), copied);
+  for (const char* companion : {"-wal", "-log.db", "-journal"})
+    EXPECT_FALSE(fs::exists(copy.string() + companion)) << companion;
+}
+
+// The file in the way is not a copy of this save, so writing over it could not go unnoticed.
+TEST_F(GranjaSaveTools, ExportLeavesAnUnrelatedFileAsItWas) {
+  ASSERT_EQ(play(data(), std::string(kPlant) + "quit\n").exitCode, 0);
+  const fs::path notes = dir.path() / "notas.txt";
+  const std::string text = "esto no es una partida\n";
+  ASSERT_TRUE(layout_test::writeFile(notes, text));
+  const ProgramRun run = granja({"--data-dir", data().string(), "--export-save", notes.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("ya existe"), std::string::npos) << run.err;
+  EXPECT_EQ(layout_test::readFile(notes), text);
+}
+
 // One state of the data folder and the answer expected for it. `arrange` is a plain function
 // pointer, so its lambdas cannot capture; `says` is a piece of the standard output.
 struct CheckCase {
@@ -133,18 +193,13 @@
   // throw.
   fs::create_directories(data());
   c.arrange(data());
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(data())) before.push_back(entry.path().filename().string());
+  const FolderContents before = folderContents(data());
   const ProgramRun run = granja({"--data-dir", data().string(), "--check-save"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(data())) after.push_back(entry.path().filename().string());
-  // Directory listings come in no set order, so both are sorted before they are compared. A log or
-  // a new database made by the check would show as an extra name.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // A log or a new database made by the check would show as a new name, and a repair of the damaged
+  // file as a changed one.
+  EXPECT_EQ(changesSince(before, data()), "");
 }
 
 // No save counts as a good answer, with exit code 0. The file of 4096 'x' lacks the header every
@@ -162,9 +217,13 @@
 
 TEST_F(GranjaSaveTools, CheckSaveFindsAPlayedSaveSound) {
   ASSERT_EQ(play(data(), std::string(kPlant) + "quit\n").exitCode, 0);
+  const FolderContents before = folderContents(data());
+  // Without the save in it, the comparison at the end would prove nothing.
+  ASSERT_EQ(before.count("GameData.db"), 1u);
   const ProgramRun run = granja({"--data-dir", data().string(), "--check-save"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("está bien"), std::string::npos) << run.out;
+  EXPECT_EQ(changesSince(before, data()), "");
 }
 
 TEST_F(GranjaSaveTools, CheckSaveNamesDamagedRecordsAndExitsWithOne) {
@@ -178,11 +237,15 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // Taken after the close, when SQLite's own companion files are gone.
+  const FolderContents before = folderContents(data());
   const ProgramRun run = granja({"--data-dir", data().string(), "--check-save"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("tiene 1 registros dañados"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  Player 1\n"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(data() / "GameData-log.db"));
+  // The damaged record is named, not repaired or dropped.
+  EXPECT_EQ(changesSince(before, data()), "");
 }
 
 // The folder's name holds the connection text's own marks: the save still goes into it.
